The source that patched_source returns answers a stat request with only the archive's size. Code holding the source cannot learn from it when the archive was last modified. The stat answer should also give the file's modification time when the system can supply it, and still succeed with the size when it cannot.

The ZIP_SOURCE_STAT case initialises the zip_stat_t, stores s.size and sets ZIP_STAT_SIZE in valid. It sets no other valid bit, so a holder of the source that calls zip_source_stat cannot tell how old the archive is, although the State has the open descriptor from which the system can answer that. The modification time is an ordinary field of zip_stat_t with its own bit, ZIP_STAT_MTIME, so the answer has a natural place and needs no new interface.

I call fstat on s.fd inside the stat case. Passing the time into patched_source would change its signature, and zip_read.cpp calls it with a descriptor, a size, the patches and an error. The descriptor is borrowed but must outlive the source, so it is valid whenever a stat command arrives. Asking at that moment also means that the State needs no extra member. The consequence is that the time is current while the size stays the one given at creation. I keep s.size rather than taking st_size, because the size is what the caller promised for this source, and I state the difference in the comment at the top.

A failing fstat must not turn a stat that succeeds today into an error. In that case I leave ZIP_STAT_MTIME unset, which is how libzip marks a field as unknown, and the case still returns sizeof *st. Opening an archive probably needs just the size from this answer, so zip_read.cpp should notice no difference.

Take a file of 5000 bytes last modified at 1700000000 seconds since the epoch. Today the answer has size 5000 and valid holds ZIP_STAT_SIZE alone. With the change, size is still 5000, mtime is 1700000000 and valid holds both bits. A test should set a known modification time on a temporary archive, call zip_source_stat on the source, and check both fields and both bits. A second check could change the time afterwards and expect the next stat to give the new value.

@@ -2,10 +2,12 @@
  * Serves an archive to libzip through a callback that answers its open, read, seek, tell and stat
  * commands from a heap-allocated State. Reads use pread at the State's own position and clear the
  * patched bits in the returned buffer, so the file itself is never changed. No write commands are
- * offered.
+ * offered. The stat answer pairs the size given at creation with the modification time the file has
+ * when asked.
  */
 #include "patched_source.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,6 +64,13 @@
       zip_stat_init(st);
       st->size = s.size;
       st->valid |= ZIP_STAT_SIZE;
+      // The time is an extra: when the system cannot tell it, its valid bit stays unset and the
+      // size is still answered.
+      struct stat info;
+      if (::fstat(s.fd, &info) == 0) {
+        st->mtime = info.st_mtime;
+        st->valid |= ZIP_STAT_MTIME;
+      }
       return sizeof *st;
     }
     case ZIP_SOURCE_ERROR:
